When a bot session ends, its temporary data directory is always deleted, and the last log lines the session recorded are lost with it. After a run that went wrong, there is nothing left to inspect. Let whoever runs the bot set the environment variable `BOT_KEEP_DATA` to keep the directory, with those log lines saved in it and its path printed. Without the variable, cleanup stays as it is.

The end of the destructor calls `std::filesystem::remove_all` on `baseDir_` whenever that string is not empty. Nothing can prevent this, so the settings and any other files the game wrote there disappear as soon as the session object does. The recorded log lines are a member of the session, so they go at the same moment. That is right for routine runs, but it is a poor fit for the run somebody wants to study.

The choice has to come from outside the program, because a new constructor parameter or setter would change the class's interface for what is only a debugging aid. An environment variable needs neither, and `getenv` comes from the standard C library. I read it in the destructor, at the only point where the answer matters. An unset variable, an empty value and `0` all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the data.

Keeping the directory is only half of what is needed. Its name is probably generated at run time, so the path must be reported or nobody will find it. `engine::setLogSink({})` runs just before this block, and with no sink installed `engine::log` writes to stderr, so the message reaches the person at the terminal instead of going into `log_`. I also want the recorded lines on disk, because by default an installed sink keeps them off stderr. They go into `recent.log` through `FileUtils::writeFileAtomically`, which logs its own failure when no `why` is passed. A failed write therefore shows up on stderr too, and the directory is still kept.

Take a session whose `log_` holds `menu` and `battle`. With `BOT_KEEP_DATA=1`, the present code ignores the variable and deletes the directory. With the new code the directory survives, `recent.log` contains `menu` and `battle` on a line each, and the path is printed. With `BOT_KEEP_DATA=0`, or with the variable unset, `remove_all` still runs with the error code form, so a failed removal still cannot throw out of the destructor. If no directory could be made, `baseDir_` is empty and neither branch runs, so no stray file is written and no empty path is reported. I do not flush the settings store here: after a launch that failed early it may not have been opened on this directory, so the kept settings file shows what the game last saved.

A test should run a session under each kind of value and look at the session's directory afterwards: gone for unset, empty and `0`, present for `1`. In the kept case it should compare `recent.log` with the recorded lines in order, then delete the directory itself. It should also restore the variable, since the environment is shared by the whole process.

@@ -36,6 +36,31 @@
     return directory;
 }
 
+// Whoever runs the bot sets this variable to look at a session's data after it has ended.
+constexpr const char* kKeepDataVariable = "BOT_KEEP_DATA";
+// The session's last log lines, written into a data directory that is kept.
+constexpr const char* kKeptLogFile = "recent.log";
+
+// Unset, empty and "0" all mean that the data directory is removed as usual.
+bool keepsData() {
+    const char* value = getenv(kKeepDataVariable);
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The directory's name is made up anew for each session, so it is logged for the reader to find.
+// A log file that cannot be written is logged by the write itself.
+void leaveForInspection(const std::string& directory, const std::deque<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    engine::FileUtils::getInstance().writeFileAtomically(withSeparator(directory) + kKeptLogFile,
+                                                         text);
+    engine::log("The bot session's data is kept in %s", directory.c_str());
+}
+
 }  // namespace
 
 BotSession::BotSession(const std::string& resourceRoot) {
@@ -68,11 +93,16 @@
     PromotionScreens::setInstance(nullptr);
     ServerReports::setInstance(nullptr);
     engine::setLogSink({});
-    // Empty when no directory could be made. The error code form keeps a failed removal from
-    // throwing out of the destructor.
+    // Empty when no directory could be made.
     if (!baseDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(baseDir_, ignored);
+        if (keepsData()) {
+            // The sink is gone by now, so the path is logged to stderr and not into log_.
+            leaveForInspection(baseDir_, log_);
+        } else {
+            // The error code form keeps a failed removal from throwing out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(baseDir_, ignored);
+        }
     }
 }
 
